The clipping test for left, right and mid encodes each call as a letter and two numbers and decodes it again in the loop, with meaningless zeros for left and right. Make each case readable as the call it checks, keeping every case and expectation.

ClipCase describes a call indirectly: op holds l, r or m, and a and b hold the operands. The loop in LeftRightMidClip turns that back into a call with a nested conditional. Since left and right take one argument, their seven rows carry a 0 in b that is never read. The conditional also treats any letter other than l or r as mid, so a mistyped op would quietly check a different method.

The three methods all return a GWCmnString by value, so a row can hold the result of the call itself. I replace op, a and b with one member for that result and write the real call in the table. The other way would be to split the test into one loop per method, but that would repeat the same comparison three times. Storing a callable in each row would bring back an indirection that these fixed inputs do not need.

Take the row named left 2. Today it is 'l', 2, 0; the loop picks abc.left(2), ignores the 0 and compares with ab. Afterwards the row contains abc.left(2) and still expects ab. The row named mid -2,2 is now 'm', -2, 2, which passes both letter comparisons and ends in abc.mid(-2, 2). Afterwards that call stands in the row, again with ab expected.

Because the rows now use abc, it has to be declared before the table. The comment about a negative start and an oversized count explains the expected values, so it belongs above the rows rather than in the loop. All twelve results are computed before the first comparison, which is harmless because the methods are const and each returns its own string. The names, the order and the expected texts must stay as they are, and a failure must still print the case name. No new test is needed, since these cases already pin down the clipping.

@@ -92,25 +92,24 @@
 
 struct ClipCase {
   const char* name;
-  char op;  // l, r, m
-  int32_t a;
-  int32_t b;
+  GWCmnString actual;
   const char16_t* expected;
 };
 
 TEST(GWCmnStringTest, LeftRightMidClip) {
+  const GWCmnString abc(u"abc");
+  // mid moves a negative start to 0 without shortening the count, so mid(-2, 2) is ab. A count
+  // that is too large stops at the end of the text: mid(1, 10) is bc.
   const ClipCase cases[] = {
-      {"left -3", 'l', -3, 0, u""},  {"left 0", 'l', 0, 0, u""},      {"left 2", 'l', 2, 0, u"ab"},
-      {"left 5", 'l', 5, 0, u"abc"}, {"right 2", 'r', 2, 0, u"bc"},   {"right -1", 'r', -1, 0, u""},
-      {"right 9", 'r', 9, 0, u"abc"}, {"mid 1,10", 'm', 1, 10, u"bc"}, {"mid 3,1", 'm', 3, 1, u""},
-      {"mid -2,2", 'm', -2, 2, u"ab"}, {"mid 1,-1", 'm', 1, -1, u""},  {"mid 0,3", 'm', 0, 3, u"abc"},
+      {"left -3", abc.left(-3), u""},    {"left 0", abc.left(0), u""},
+      {"left 2", abc.left(2), u"ab"},    {"left 5", abc.left(5), u"abc"},
+      {"right 2", abc.right(2), u"bc"},  {"right -1", abc.right(-1), u""},
+      {"right 9", abc.right(9), u"abc"}, {"mid 1,10", abc.mid(1, 10), u"bc"},
+      {"mid 3,1", abc.mid(3, 1), u""},   {"mid -2,2", abc.mid(-2, 2), u"ab"},
+      {"mid 1,-1", abc.mid(1, -1), u""}, {"mid 0,3", abc.mid(0, 3), u"abc"},
   };
-  const GWCmnString abc(u"abc");
   for (const ClipCase& c : cases) {
-    // mid moves a negative start to 0 without shortening the count, so mid(-2, 2) is ab. A count
-    // that is too large stops at the end of the text: mid(1, 10) is bc.
-    GWCmnString r = c.op == 'l' ? abc.left(c.a) : c.op == 'r' ? abc.right(c.a) : abc.mid(c.a, c.b);
-    EXPECT_EQ(str(r), std::u16string(c.expected)) << c.name;
+    EXPECT_EQ(str(c.actual), std::u16string(c.expected)) << c.name;
   }
   const GWCmnString null;
   EXPECT_EQ(str(null.left(3)), u"");
